The case table in RetainStoresEachValueInItsBytes is hard to read. Its rows give their expectations by position alone, and several need empty braces just to reach the right slot, so unit offsets, kept offsets and leader offsets look alike. Make each row say which kind of expectation it states, without empty fillers. Keep every case and its expected values the same.

Each row of cases is a Case filled by position: the name, the Type action, then UnitBytes, Kept and LeaderBytes. Only LeaderBytes has a default initializer, so the table writes {} wherever one of the other two lists has nothing to say. Five rows end in one such filler for Kept, and the two Kills rows and the rank row carry two fillers before their leader bytes. To read a row, I have to count braces and then go back to the struct to learn which record an offset belongs to.

This is more than a matter of looks, because UnitBytes and LeaderBytes have the same type, a vector of offset and value pairs. Take the "Kills 300" row, which expects 0x2C at 28 and 0x01 at 29. Today those pairs reach LeaderBytes only because two empty lists stand before them. If both fillers were lost, the row would still compile, but the pairs would land in UnitBytes and describe the unit record instead. With the member named, the row says .LeaderBytes = {{28, 0x2C}, {29, 0x01}}, UnitBytes and Kept are empty by default, and the position of the list no longer decides its meaning.

Designated initializers suit this because Case is a plain aggregate, and the program already depends on C++20, for example in the defaulted comparison of UnitDataValues. A helper function for leader rows would also remove the fillers, but it would add a second way of building a row and still leave the unit lists unnamed. Merging both kinds of bytes into one list with a record tag would probably mean changing the checking code as well, which is more than the readability problem calls for. I name the members in the rows that have no filler too, since a table mixing both styles would be harder to follow than either.

UnitBytes and Kept need the same = {} default that LeaderBytes already has. An omitted member would be empty without it, but the explicit default shows that leaving it out is intended, and it avoids warnings about missing initializers on compilers that report them. Name and Type get no default, because a row without either makes no sense. Designators have to follow the order of declaration, and the rows already list their values in that order, so nothing has to move.

The expectations themselves must come through untouched. "Sides, Hull Normal 9" still expects 9 at 66, 67, 68, 70, 71 and 72 and still lists 69 and 73 as kept, and "Men 256" still expects 0 at 116, now without an empty Kept after it. The loop goes over the same vector of Case objects holding the same values, so it needs no change. No new case is needed either, since the table is itself the test and what it pins down stays the same.

@@ -154,8 +154,8 @@
   struct Case {
     const char* Name;
     std::function<void(UnitDataValues&, EditorSession&)> Type;
-    std::vector<std::pair<int, uint8_t>> UnitBytes;  // offset, value
-    std::vector<int> Kept;                           // unit offsets that must not change
+    std::vector<std::pair<int, uint8_t>> UnitBytes = {};  // offset, value
+    std::vector<int> Kept = {};                           // unit offsets that must not change
     std::vector<std::pair<int, uint8_t>> LeaderBytes = {};
   };
   auto edit = [](UnitEdit e, const char* text) {
@@ -165,26 +165,33 @@
   // two groups of three bytes and skips 69 and 73. Numbers keep their low bits: Men 256 gives 0
   // and FC -1 gives 0xFF. Kills -1 gives 0xFF, 0x00, and rank item 9 stores byte 10.
   const std::vector<Case> cases = {
-      {"Ctry# 5, Mob# 7: Mob# comes last",
-       [](UnitDataValues& v, EditorSession&) {
+      {.Name = "Ctry# 5, Mob# 7: Mob# comes last",
+       .Type = [](UnitDataValues& v, EditorSession&) {
          v.Edit(UnitEdit::Country) = "5";
          v.Edit(UnitEdit::Mob) = "7";
        },
-       {{167, 7}}, {}},
-      {"Sides, Hull Normal 9", [](UnitDataValues& v, EditorSession&) { v.Armour[0][1] = "9"; },
-       {{66, 9}, {67, 9}, {68, 9}, {70, 9}, {71, 9}, {72, 9}}, {69, 73}},
-      {"Sk-Tp, Hull Normal 12", [](UnitDataValues& v, EditorSession&) { v.Armour[0][3] = "12"; }, {{250, 12}},
-       {251, 252}},
-      {"weapons 5, 0, 7, 0 with OOB number 14",
-       [](UnitDataValues&, EditorSession& s) { s.Grid.CurrentWeapons = {5, 0, 7, 0}; },
-       {{219, 5}, {220, 0}, {221, 7}, {222, 0}, {217, 14}}, {215, 216, 218}},
-      {"Img# 65535", edit(UnitEdit::Image, "65535"), {{18, 0xFF}, {19, 0xFF}}, {}},
-      {"Img# 40000", edit(UnitEdit::Image, "40000"), {{18, 0x40}, {19, 0x9C}}, {}},
-      {"Men 256", edit(UnitEdit::Men, "256"), {{116, 0}}, {}},
-      {"FC -1", edit(UnitEdit::FC, "-1"), {{134, 0xFF}}, {}},
-      {"Kills 300", edit(UnitEdit::Kills, "300"), {}, {}, {{28, 0x2C}, {29, 0x01}}},
-      {"Kills -1", edit(UnitEdit::Kills, "-1"), {}, {}, {{28, 0xFF}, {29, 0x00}}},
-      {"rank item 9", [](UnitDataValues& v, EditorSession&) { v.RankIndex = 9; }, {}, {}, {{19, 10}}},
+       .UnitBytes = {{167, 7}}},
+      {.Name = "Sides, Hull Normal 9",
+       .Type = [](UnitDataValues& v, EditorSession&) { v.Armour[0][1] = "9"; },
+       .UnitBytes = {{66, 9}, {67, 9}, {68, 9}, {70, 9}, {71, 9}, {72, 9}},
+       .Kept = {69, 73}},
+      {.Name = "Sk-Tp, Hull Normal 12",
+       .Type = [](UnitDataValues& v, EditorSession&) { v.Armour[0][3] = "12"; },
+       .UnitBytes = {{250, 12}},
+       .Kept = {251, 252}},
+      {.Name = "weapons 5, 0, 7, 0 with OOB number 14",
+       .Type = [](UnitDataValues&, EditorSession& s) { s.Grid.CurrentWeapons = {5, 0, 7, 0}; },
+       .UnitBytes = {{219, 5}, {220, 0}, {221, 7}, {222, 0}, {217, 14}},
+       .Kept = {215, 216, 218}},
+      {.Name = "Img# 65535", .Type = edit(UnitEdit::Image, "65535"), .UnitBytes = {{18, 0xFF}, {19, 0xFF}}},
+      {.Name = "Img# 40000", .Type = edit(UnitEdit::Image, "40000"), .UnitBytes = {{18, 0x40}, {19, 0x9C}}},
+      {.Name = "Men 256", .Type = edit(UnitEdit::Men, "256"), .UnitBytes = {{116, 0}}},
+      {.Name = "FC -1", .Type = edit(UnitEdit::FC, "-1"), .UnitBytes = {{134, 0xFF}}},
+      {.Name = "Kills 300", .Type = edit(UnitEdit::Kills, "300"), .LeaderBytes = {{28, 0x2C}, {29, 0x01}}},
+      {.Name = "Kills -1", .Type = edit(UnitEdit::Kills, "-1"), .LeaderBytes = {{28, 0xFF}, {29, 0x00}}},
+      {.Name = "rank item 9",
+       .Type = [](UnitDataValues& v, EditorSession&) { v.RankIndex = 9; },
+       .LeaderBytes = {{19, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
